Asking for an ID32 atom can be refused because the track does not exist, because the meta atom has a foreign handler, or because it has a pitm child. These checks are interleaved with the code that finds and creates atoms, so it is hard to see that a refusal leaves the table untouched. Please separate them from that code. The foreign-handler warning also prints the raw bytes of the type, so a type starting with a zero byte shows as empty text. It should show such bytes readably. Accepted requests, warning numbers and return values must stay the same.

`set_id32_atom` does two kinds of work in one body. It decides whether a level may hold an ID32 atom at all, and it finds or builds the atoms. The decisions are the track count check with warning 6, the handler check with warning 7 and the pitm check with warning 8. Each of them prints a warning and returns -1 from inside a nested branch.

The property that matters for a refusal is that it happens before anything is created, because a refused request must not leave a half-built meta in the table. The present code does respect this, but a reader has to follow both the path selection and the `existing >= 0` branch to establish it. A new reason for refusal could easily be placed after a creating call by mistake.

There is also a concrete defect in the handler check. It writes `ancillary` into four bytes with `write_be32`, builds a `std::string` from them and passes `text.c_str()` to `warn_unless`. That function takes a `const char*`, so the text ends at the first zero byte, and any control byte goes to standard output as it is.

Two values show the effect. With `ancillary` equal to 0x6D646972 the four bytes are `mdir`, and the warning receives `mdir`, which is fine. With `ancillary` equal to 0 the string holds four zero bytes, `c_str()` yields empty text, and the user is told about a foreign handler without learning its type. A value of 0x6D006972 is just as misleading, because only `m` survives.

`AtomTable.h`, which this code already includes, declares `printable_name` for this purpose. It keeps printable ASCII, turns Latin-1 letters into UTF-8 and writes other bytes as `\xNN`. I pass it the four characters and their count, so a zero byte does not end the name. With this, `mdir` still gives `mdir`, the zero type gives `\x00\x00\x00\x00`, and 0x6D006972 gives `m\x00ir`.

To get the four characters I use the `four_cc` overload that takes a `uint32_t` and returns a `std::string`, in place of the local byte array, `write_be32` and the `reinterpret_cast`. The byte order is the same, most significant byte first, so the conversion itself does not alter any warning. The string returned by `printable_name` is a temporary, but it lives until the end of the full expression, so the pointer given to `warn_unless` stays valid during the call.

For the structure I want two helpers in the unnamed namespace. The first, `level_meta_path`, turns the track number into the path of the meta atom and prints warning 6 when the track number is beyond the count. It returns `std::optional<std::string>`, because an absent path says directly that there is no such level, whereas an empty string would be a convention that every reader has to know. `<optional>` and `<string>` become explicit includes for that reason.

The second, `accepts_id32`, takes the index of an existing meta and answers whether it can hold ID32 atoms. Both helpers take the state as `const ToolState&`. That is the main gain of the split: `find_atom` needs a mutable state, so neither helper can call it, and the compiler now guarantees that a refusal creates no atom. `track_count_or_find` and `nth_child_named` both accept a const state, so nothing has to be cast.

I considered one helper that does the path, the lookup and all the checks together. It would have to return a path, an index and a verdict, and it would need the mutable state for `find_atom`, which gives up the guarantee I am after. I also considered changing only the text of warning 7. That repairs the message, but it leaves the decisions scattered through the function.

The order of the checks is observable, so I keep it. The track number is checked before the lookup of the meta. After that the handler is examined before the pitm child, so a meta with both a foreign handler and a pitm child still gets warning 7 and not warning 8. Warnings 6 and 8 still carry the frame identifier, and only warning 7 carries the handler type.

Moving the handler check takes the local `hdlr` index out of `set_id32_atom`, yet the branch for an existing meta still needs to know whether there is a handler. I ask `nth_child_named` again at that point. By then `accepts_id32` has established that any handler found there has type ID32, so the only remaining question is whether one is absent. The second search is one more look at the direct children of a single atom, which is cheaper in complexity than returning the index through the verdict.

I leave the creating calls separate for an existing meta and for a missing one. It is tempting to call `find_atom` with `create` set for both, but the first lookup uses default options, while creation asks for `kFullBox`. A meta of another class might then not match and could probably be duplicated. In `set_id32_atom` I bind `meta` to the string inside the optional, so the lookups continue to use the same path.

Callers keep the same signature and the same results. The ID32 test calls `set_id32_atom` for track 2 and for level 0, expects -1 and captures standard output in both cases. Those expectations should hold as long as any handler type involved is printable ASCII, which is probably so but worth confirming. Two comments have to follow the change: the one in `make_handler` that names who compares `ancillary`, and the overview at the top.

New tests should pin down the message and the absence of side effects. A meta whose handler has `ancillary` 0 should return -1 with the escaped type in the output, and one with `mdir` should print exactly that. For each of the three refusals, `atomCount()` and `modified` should be the same before and after the call. A meta without any handler should still receive an ID32 handler and a new atom, which covers the repeated lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the ID32 atom for a tag at file, movie or track level. The meta atom it lives
  * under is found first; if that meta has a handler whose type is not ID32, or has a pitm child,
- * the request is refused with a numbered warning. An existing ID32 atom is reused, and its tag is
+ * the request is refused with a numbered warning, before any atom is created; the warning spells
+ * a foreign handler type with printable_name. An existing ID32 atom is reused, and its tag is
  * parsed, or started afresh if parsing fails. Otherwise the meta and its ID32 handler are created
  * as needed, and a new ID32 atom gets an empty tag.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vorn::mp4_tool {
 
@@ -50,19 +53,17 @@
     h.data->push_back(0);
     // The 12 covers the size, the type and the version/flags word that precede the data.
     h.length = 12 + h.data->size();
-    // The handler's type is kept in `ancillary`; set_id32_atom and list_id32_tags compare it with
+    // The handler's type is kept in `ancillary`; accepts_id32 and list_id32_tags compare it with
     // ID32 when they look for handlers.
     h.ancillary = four_cc("ID32");
     return true;
 }
 
-} // namespace
-
-// A negative track selects "moov.meta", 0 selects the file-level "meta", and track n selects
-// "moov.trak[n].meta". Returns the ID32 atom's index, or -1 after a warning or a problem.
-int set_id32_atom(ToolState& s, int track, std::string_view frameId, uint16_t language)
+// The path of the meta atom that holds the ID32 atoms of a level. A negative track selects
+// "moov.meta", 0 selects the file-level "meta", and track n selects "moov.trak[n].meta". None
+// after a warning, whose text is `id`, when the movie has no such track.
+std::optional<std::string> level_meta_path(const ToolState& s, int track, const std::string& id)
 {
-    const std::string id(frameId);
     std::string meta = "meta";
     if (track < 0) {
         meta = "moov.meta";
@@ -71,10 +72,43 @@
         // is created.
         if (track > track_count_or_find(s, 0, {})) {
             warn_unless(false, 6, id.c_str());
-            return -1;
+            return std::nullopt;
         }
         meta = "moov.trak[" + std::to_string(track) + "].meta";
     }
+    return meta;
+}
+
+// Whether the existing meta atom with index `metaAtom` can hold ID32 atoms. A handler of another
+// type is refused with warning 7, and a pitm child with warning 8, whose text is `id`. The state
+// is const here and in level_meta_path, so a refusal leaves the atom table as it was.
+bool accepts_id32(const ToolState& s, int metaAtom, const std::string& id)
+{
+    const int hdlr = nth_child_named(s, metaAtom, "hdlr", 1);
+    if (hdlr >= 0 && s.atoms[size_t(hdlr)].ancillary != four_cc("ID32")) {
+        // The warning shows the foreign handler type as its four big-endian bytes. They come from
+        // the file and may be zero or control bytes, so printable_name escapes those.
+        const std::string type = four_cc(s.atoms[size_t(hdlr)].ancillary);
+        warn_unless(false, 7, printable_name(type.data(), type.size()).c_str());
+        return false;
+    }
+    if (nth_child_named(s, metaAtom, "pitm", 1) >= 0) {
+        warn_unless(false, 8, id.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns the ID32 atom's index, or -1 after a warning or a problem. level_meta_path explains how
+// `track` selects the level.
+int set_id32_atom(ToolState& s, int track, std::string_view frameId, uint16_t language)
+{
+    const std::string id(frameId);
+    const std::optional<std::string> path = level_meta_path(s, track, id);
+    if (!path) return -1;
+    const std::string& meta = *path;
     FindOptions find;
     find.atomClass = kPackedLanguageBox;
     find.language = language;
@@ -82,19 +116,7 @@
     // used only for the ID32 child.
     const int existing = find_atom(s, meta, FindOptions{});
     if (existing >= 0) {
-        const int hdlr = nth_child_named(s, existing, "hdlr", 1);
-        if (hdlr >= 0 && s.atoms[size_t(hdlr)].ancillary != four_cc("ID32")) {
-            uint8_t type[4];
-            write_be32(type, s.atoms[size_t(hdlr)].ancillary);
-            const std::string text(reinterpret_cast<const char*>(type), 4);
-            // The warning shows the foreign handler type as its four big-endian bytes.
-            warn_unless(false, 7, text.c_str());
-            return -1;
-        }
-        if (nth_child_named(s, existing, "pitm", 1) >= 0) {
-            warn_unless(false, 8, id.c_str());
-            return -1;
-        }
+        if (!accepts_id32(s, existing, id)) return -1;
         const int atom = find_atom(s, meta + ".ID32", find);
         if (atom >= 0) {
             // A tag that cannot be parsed is replaced by a fresh one on the same atom.
@@ -103,7 +125,7 @@
         }
         // An existing meta without any hdlr gets the ID32 handler; one whose handler is already
         // ID32 is left alone.
-        if (hdlr < 0 && !make_handler(s, meta)) return problem(s);
+        if (nth_child_named(s, existing, "hdlr", 1) < 0 && !make_handler(s, meta)) return problem(s);
     } else {
         FindOptions create;
         create.create = true;
